The loader benchmark only times loads of the whole 24-megapixel photo. The loader can also decode a JPEG at a reduced scale for callers that shrink the photo at once, and no benchmark shows what that saves or how it compares with ImageMagick. Please measure reduced loads at 1/8, 1/4, 3/8 and 1/2 of the photo's size: through the application's loader, through ImageMagick's own read, and through the convert process where it is installed. In the in-process runs, report how much was decoded, and fail a run whose image is too small or was decoded whole. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as a comparison: a 24-megapixel JPEG goes through the application's loader, through ImageMagick without the loader, and through convert as a process. The registrations match that. None of them takes an argument, and convert is started with only the file name and `null:`. Every one of those loads therefore asks for the photo at its own 6000 × 4000 pixels.

The loader has a second entry point, `Load_reduced`, for a caller that makes the photo smaller at once. It takes a callback that names the smallest acceptable size, and the ImageMagick core then decodes a JPEG at the smallest of 1/2, 3/8, 1/4 and 1/8 that still gives that size. This exists purely for speed and memory, so a benchmark is the natural place to watch it. If it silently fell back to a whole decode, the results would still be usable images and only the time would suffer.

I want the same comparison for reduced loads as for whole ones: loader, library, process. A loader figure alone would show that reduced loads are faster than whole ones, but not whether the loader adds overhead to what the decoder already offers. ImageMagick has its own way to ask for a reduced JPEG decode, the `jpeg:size` setting. `defineValue` sets it on a `Magick::Image` before the read, and `-define` sets it on the command line.

The argument of the new benchmarks is the scale in eighths, from 1 to 4. Those four values are exactly the four scales the loader's core documents, and both photo dimensions divide by 8, so every needed size is a whole number. I considered a divisor such as 2, 4 or 8, but it cannot express 3/8 directly. Naming the argument `eighths` makes the report readable without looking up what a bare number means.

Argument 4 gives a needed size of 3000 × 2000. Argument 3 gives 2250 × 1500, and argument 1 gives 750 × 500. The loader's callback writes those two numbers into its output parameters and returns true, which means the whole photo is not needed. The two ImageMagick variants receive the same numbers as text, for example `3000x2000`, from one small helper, so the three contestants cannot drift apart.

The rate needs some care. `Count_pixels` multiplies the columns it is given by `photo_rows`, which is right only for a whole load. If I passed it the 3000 columns of a half-scale image, it would count 3000 × 4000, or 12 megapixels. That is neither the 24 of the photo nor the 6 that were decoded. The reduced runs therefore pass `photo_columns`, so their rate is in megapixels of the source photo and compares directly with the whole loads.

That rate hides how much was actually decoded, so the in-process runs also report `decoded_megapixels`. For argument 4 through the loader I expect 6, and for argument 1 I expect 0.375. This matters most at 3/8: ImageMagick picks its scale from the setting by its own rule and probably rounds to a larger one there. A slower time beside a larger decoded figure then explains itself, whereas the time alone would look like an unfair win for the loader.

Each in-process run also has to check its image. An empty result has no columns, so it fails the test against the needed size, and so does an image smaller than needed in either direction. An image as wide as the photo fails too, because a whole decode is exactly the regression this measurement should expose. I do not demand exact equality with the needed size, since the contract only promises an image that is never smaller than asked for, and ImageMagick may legitimately give more.

The check and the counters go into one function, `Count_reduced`, which takes the needed and the decoded size. Two separate copies could easily diverge, and the error texts should read the same for both contestants. It reports the error after the loop, which keeps the comparison itself out of the timed iterations.

The convert benchmark already contains the parts that are awkward to repeat: the access check, the spawn, the wait and the failure message. I turn its body into `Run_convert`, which takes the options to put before the file name. `BM_convert_process` passes none, so its command line is still the program, the path and `null:`. The reduced one passes `-define` and `jpeg:size=` followed by the size. The options must precede the path, because a setting given after the input file would come too late for its decode.

The argument array becomes a `std::vector<char*>` because its length now varies, and it is built once before the loop. It holds pointers into the options and the path. Both outlive the loop: the options are bound to a reference parameter for the whole call, and `Photo_path` returns a reference. `posix_spawn` gets `argv.data()`, and the final null pointer is still pushed explicitly. The few pointer assignments that leave the timed loop are negligible beside starting a process.

The process run cannot report `decoded_megapixels`, because convert writes to `null:` and the parent sees only its exit status. I could have convert print the size, but then the command would do different work from the whole-photo run it is compared with. The in-process read uses the same setting and the same text, so its decoded figure is a good guide to what the process does, provided the installed convert and the linked library behave alike.

I leave the worker load as it is. `Load_async` takes only a path, so there is no reduced load on a worker to measure, and the handover cost it adds is already covered by the whole load. The opening comment says as much, so that nobody takes the missing variant for an oversight.

The existing registrations keep their names and order, so saved results can still be compared by name. The new ones follow the convert line as a group, which puts the three contestants next to each other in the report. A run of the program is the test here: each in-process reduced benchmark must finish without an error, and the loader's decoded figure should be 0.375, 1.5, 3.375 and 6 for arguments 1 to 4. Where convert is missing, its reduced runs are skipped with the same message as the whole one.

@@ -1,7 +1,8 @@
 // Loading a 24-megapixel JPEG: through the application's loader, synchronously and on a
 // worker with the result served back to this thread, next to ImageMagick reading the
 // same file without the loader and, where the imagemagick-6.q16 package is installed,
-// next to its own "convert x.jpg null:" run as a process.
+// next to its own "convert x.jpg null:" run as a process. Each but the load on a worker is
+// measured again at the JPEG decoder's reduced scales, for a caller that needs less.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Magick++.h>
 
@@ -27,6 +29,9 @@
 {
 constexpr size_t photo_columns = 6000;
 constexpr size_t photo_rows = 4000;
+// The decoder's reduced scales are 1/8, 2/8, 3/8 and 4/8; the photo's sides divide by 8.
+constexpr size_t scale_steps = 8;
+constexpr int largest_reduced_scale = 4;
 constexpr const char* convert_program = "/usr/bin/convert-im6.q16";
 
 // A photo-like picture (a plasma fractal has a photo's spread of detail), written once.
@@ -52,6 +57,38 @@
         static_cast<double>(columns * photo_rows) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+struct SPhotoSize
+{
+    size_t columns = 0;
+    size_t rows = 0;
+};
+
+// The size a reduced run needs: the photo's own at the run's argument, in eighths.
+SPhotoSize Needed_size(const benchmark::State& state)
+{
+    const size_t eighths = static_cast<size_t>(state.range(0));
+    return {photo_columns * eighths / scale_steps, photo_rows * eighths / scale_steps};
+}
+
+// That size as ImageMagick's jpeg:size setting takes it.
+std::string Jpeg_size(const SPhotoSize& needed)
+{
+    return std::to_string(needed.columns) + "x" + std::to_string(needed.rows);
+}
+
+// The rate counts the photo's own pixels, so that it compares with the whole loads; how
+// much was decoded stands beside it.
+void Count_reduced(benchmark::State& state, const SPhotoSize& needed, const SPhotoSize& decoded)
+{
+    if (decoded.columns < needed.columns || decoded.rows < needed.rows)
+        state.SkipWithError("the photo did not load at the size needed");
+    else if (decoded.columns >= photo_columns)
+        state.SkipWithError("the photo was decoded whole");
+    Count_pixels(state, photo_columns);
+    state.counters["decoded_megapixels"] =
+        benchmark::Counter(static_cast<double>(decoded.columns * decoded.rows) / 1e6);
+}
+
 void BM_loader_sync(benchmark::State& state)
 {
     const std::string& path = Photo_path();
@@ -66,6 +103,25 @@
     if (columns != photo_columns)
         state.SkipWithError("the photo did not load");
     Count_pixels(state, columns);
+}
+
+void BM_loader_reduced(benchmark::State& state)
+{
+    const std::string& path = Photo_path();
+    const SPhotoSize needed = Needed_size(state);
+    SPhotoSize decoded;
+    for (auto _ : state)
+    {
+        CImageLoader loader(new CImageLoaderCoreImageMagick);
+        Magick::Image image;
+        loader.Load_reduced(image, path.c_str(), [&needed](size_t, size_t, size_t& columns, size_t& rows) {
+            columns = needed.columns;
+            rows = needed.rows;
+            return true;
+        });
+        decoded = {image.columns(), image.rows()};
+    }
+    Count_reduced(state, needed, decoded);
 }
 
 class CResult : public IImageLoaderCallback
@@ -119,7 +175,24 @@
     Count_pixels(state, columns);
 }
 
-void BM_convert_process(benchmark::State& state)
+void BM_magick_read_reduced(benchmark::State& state)
+{
+    const std::string& path = Photo_path();
+    const SPhotoSize needed = Needed_size(state);
+    const std::string jpeg_size = Jpeg_size(needed);
+    SPhotoSize decoded;
+    for (auto _ : state)
+    {
+        Magick::Image image;
+        image.defineValue("jpeg", "size", jpeg_size);
+        image.read(path);
+        decoded = {image.columns(), image.rows()};
+    }
+    Count_reduced(state, needed, decoded);
+}
+
+// Runs convert on the photo, with the options before the file they apply to.
+void Run_convert(benchmark::State& state, const std::vector<std::string>& options)
 {
     if (access(convert_program, X_OK) != 0)
     {
@@ -127,13 +200,17 @@
         return;
     }
     const std::string& path = Photo_path();
-    for (auto _ : state)
-    {
-        char* argv[] = {const_cast<char*>(convert_program), const_cast<char*>(path.c_str()),
-                        const_cast<char*>("null:"), nullptr};
+    std::vector<char*> argv{const_cast<char*>(convert_program)};
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(const_cast<char*>("null:"));
+    argv.push_back(nullptr);
+    for (auto _ : state)
+    {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, convert_program, nullptr, nullptr, argv, environ) != 0 ||
+        if (posix_spawn(&child, convert_program, nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(child, &status, 0) != child || status != 0)
         {
             state.SkipWithError("convert failed");
@@ -142,6 +219,16 @@
     }
     Count_pixels(state, photo_columns);
 }
+
+void BM_convert_process(benchmark::State& state)
+{
+    Run_convert(state, {});
+}
+
+void BM_convert_process_reduced(benchmark::State& state)
+{
+    Run_convert(state, {"-define", "jpeg:size=" + Jpeg_size(Needed_size(state))});
+}
 }
 
 // The preview picture of the filter editor and the photo step: a 32-bit bitmap of the
@@ -163,6 +250,12 @@
 BENCHMARK(BM_loader_async)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_magick_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loader_reduced)->ArgName("eighths")->DenseRange(1, largest_reduced_scale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_magick_read_reduced)->ArgName("eighths")->DenseRange(1, largest_reduced_scale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_process_reduced)->ArgName("eighths")->DenseRange(1, largest_reduced_scale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_preview_bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
